When a file download is answered with a non-2xx status and a body larger than the size limit, the caller is told that the file is too large, and the status is lost. A missing file then looks like an oversized one. Such a download should fail with its HTTP status, and the body of an error answer should not be saved to disk. Plain page fetches should behave as they do today.

The size limit is applied before anything looks at the status. takePiece compares received plus the new piece with maxBytes and sets over when the limit is passed. libcurl does the same for an announced length through CURLOPT_MAXFILESIZE_LARGE. In both cases transfer takes its failure branch, where tooLarge becomes true, and downloadToFile copies that into its own over flag. For a file download this gives the wrong reason, because the body of a 404 is an error page and not the file. The daily download passes a tooLarge pointer, and there is code that records a day file as incomplete with the too-large text, so the wrong reason can probably end up in front of the user.

I want the sink to say that it only wants the body of a 2xx answer. takePiece can then ask the running handle for CURLINFO_RESPONSE_CODE and stop at the first piece of any other answer, before the size check and before take writes anything. I considered reading and discarding the body instead, but a server that sends without end would then hold the caller until the total timeout. CURLOPT_FAILONERROR is also close, but it only covers statuses from 400 up and turns the answer into a curl error, whereas here the status itself is the answer. httpGet leaves the option off, because its callers may want the body of an error answer, and its size refusal stays as it is.

An announced length needs separate handling, since libcurl can refuse it before takePiece is called. After curl_easy_perform, CURLE_FILESIZE_EXCEEDED together with an unwanted status therefore has to count as an answer too. I do not want to accept every failed transfer that has a non-2xx status. If a redirect leads to a host that cannot be resolved, the last status may still be 302, and the useful message is the resolver error. Only the deliberate stop and the size refusal qualify. One consequence is that a redirect answer which itself announces an oversized body now reports its 3xx status.

Take maxBytes of 1000 and a 404 that announces 5000 bytes. Today rc is CURLE_FILESIZE_EXCEEDED, so transferred stays false and tooLarge is true. With the option set, transferred is true, status is 404 and tooLarge stays false, so downloadToFile should go on to report the status as it does for a small error page. A 200 that announces 5000 bytes is still refused as too large. A 500 with a 300-byte body keeps its status, but its body no longer reaches the temporary file.

Once the body of an error answer has begun to arrive, a later disconnect or a full disk can no longer replace the status as the reason. If the connection fails before the first body byte, curl's own error still stands. Tests should pin down an oversized 404 both with and without an announced length, checking that tooLarge is false, that the error names the status and that the existing file is untouched. They should also check that an oversized 200 is still refused, and that httpGet on the same 404 still reports tooLarge.

@@ -27,12 +27,30 @@
     qint64 maxBytes = 0;
     qint64 received = 0;
     bool over = false;
+    // Only the body of a 2xx answer is wanted: with any other status the
+    // transfer stops where the body begins, and the status is the answer.
+    bool only2xx = false;
+    bool statusOnly = false; // the body was left out for that reason
+    CURL* handle = nullptr;  // the running transfer, asked for its status
     std::function<bool(const char*, size_t)> take; // false: the piece could not be kept
 };
+
+// Whether the answer now arriving has a status whose body the sink leaves out.
+bool bodyUnwanted(const Sink& sink) {
+    if (!sink.only2xx)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status < 200 || status >= 300;
+}
 
 size_t takePiece(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (bodyUnwanted(*sink)) {
+        sink->statusOnly = true;
+        return 0; // ends the transfer; its status is kept
+    }
     if (sink->received + qint64(n) > sink->maxBytes) {
         sink->over = true;
         return 0; // ends the transfer with a write error
@@ -98,9 +116,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, takePiece);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
+    sink.handle = h;
+
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-    if (rc == CURLE_OK) {
+    // A body refused for its size does not matter when it was not wanted.
+    if (rc == CURLE_FILESIZE_EXCEEDED && bodyUnwanted(sink))
+        sink.statusOnly = true;
+    if (rc == CURLE_OK || sink.statusOnly) {
         r.transferred = true;
     } else {
         r.tooLarge = sink.over || rc == CURLE_FILESIZE_EXCEEDED;
@@ -161,6 +184,8 @@
             written += qint64(n);
             return true;
         };
+        // An error page is not the file: its status tells why there is none.
+        sink.only2xx = true;
         const HttpResult r = transfer(url, opt, sink);
         out.close();
         over = r.tooLarge;
